The trace reduction tests mostly check counts and per-column summaries, so a wrong result can still pass. Collapsed repeats and the last column are checked by size alone. The noisy trace would accept a column's high and low in swapped order. The batching test looks at a few end points and a total. We want these tests to check which points come out and in what order, including a steadily rising column, and that the batches redraw the input path, also when it is one point longer than a batch. Existing guarantees must stay covered.

These tests protect two promises. reduceToColumns keeps the entry, extremes and exit of each column in path order, and polylineInBatches draws the same connected line in several calls. Both promises are about specific points, yet many of the assertions only look at how many points come back. I want the assertions to state the promise itself, because a reduction that keeps the right number of wrong points would distort the plotted trace.

The clearest gap is in the collapse check. For the input (3,4), (3,4), (3,4), (4,1) the test only requires a size of 2. A faulty reduction that returned (3,4), (3,4) and lost (4,1) would satisfy it. Once the result is compared with the list (3,4), (4,1), that output fails, while the correct output still passes. The last-column check has the same weakness: six points are required, but nothing says they are the six points that went in.

The first path in that test does compare coordinates, but through a loop that indexes out[i] up to expected.size(). The size is checked beforehand with EXPECT_EQ, which does not stop the test. If only five points came back, the loop would read out[5] past the end of the vector. Comparing whole sequences removes that hazard and subsumes both the size check and the per-element checks, so no check is lost. A failure also prints both sequences together.

PlotPoint has no equality operator, and I do not want to give a production type one just for the tests. The existing loop already uses pairs of integers for its expected values, and std::pair compares and prints well under GoogleTest. So I convert a path to a vector of pairs with coordinatesOf, and give that vector type the alias Coordinates. Taking a span lets the same helper accept vectors, the points of a recorded call and a prefix of a path.

I also want a column that rises steadily, because there the entry is the lowest point and the exit is the highest. The path (0,5), (1,1), (1,2), (1,3), (2,0) should become (0,5), (1,1), (1,3), (2,0). This follows from the documented contract, which keeps entry, lowest, highest and exit and drops repeated levels. The existing column in this test has four different levels for those four roles, so it does not exercise the case where the roles coincide.

The noisy trace is compared through shapeOf, which records the low, high, entry and exit levels of each column. That summary is blind to the order of the points in between. Suppose a column of the input runs 5, 9, 2, 7, 3 and the reduction returns 5, 2, 9, 3. The shape is still low 2, high 9, entry 5 and exit 3, and the x values are still sorted, so today's assertions accept it even though the path now dips before it peaks.

To close that gap I walk through the input once and look for each kept point after the position of the previous match. In the example, the search finds 5, then 2, and finds no 9 in the rest of that column, so the swap shows up. In random data a swapped level can occasionally recur later in the same column, so a single swap might slip through, but a systematic ordering mistake across a thousand columns practically cannot. Taking the earliest match is safe, because it never rejects a genuine subsequence. I keep the shape comparison, since being a subsequence says nothing about whether the extremes were kept.

I considered computing the expected reduction inside the noisy test and comparing it exactly. That would mean writing the algorithm a second time, and it would also fix which of several equal extremes must be kept. The contract does not settle that choice, so the subsequence check is the better fit. The assertion in the loop has to be fatal, because advancing the iterator past the end after a failed search would be undefined.

In the batching test, the joins are compared by x only, and the total of 20002 shows that two points are repeated. The y values are never read, so a call with every level set to zero would pass. Only the first call's size is checked against kPolylineBatch, although the limit applies to each call. I add the limit inside the existing loop over the calls and compare the rejoined path with the input.

How the calls are rejoined matters. If the helper simply skipped a repeated point when it saw one, batches without any overlap would concatenate into a perfect copy and hide the broken line. Instead, joinedPath removes the last point collected so far before it appends the next call. A correct call puts the same point back, a call that starts at the wrong point leaves a visible mismatch, and a call without overlap leaves a point missing.

The boundary just above one batch is worth its own case. kPolylineBatch is 8192, so 8193 points need two calls. Without overlap, calls of 8192 and 1 points would rejoin to only 8192 points, because x = 8191 is removed and x = 8192 is appended, and the comparison fails. With the overlap all 8193 points come back. I reuse the small canvas after clear(), and the case of exactly one batch keeps its requirement of a single call while also comparing the points. I leave out an empty path, because the contract does not say whether it produces a call.

@@ -1,8 +1,10 @@
 /*
  * Checks that reduceToColumns thins a plotted path to the few points each pixel column needs, and
  * that polylineInBatches splits long paths into joined polyline calls. `reduced` applies the
- * reduction to a copy. `shapeOf` summarises each column so that a reduced path can be compared
- * with its input. The batching test reads the calls back from a RecordingCanvas.
+ * reduction to a copy. `coordinatesOf` turns a path into pairs that can be compared point by point.
+ * `shapeOf` summarises each column so that a reduced path can be compared with its input. The
+ * batching test reads the calls back from a RecordingCanvas, and `joinedPath` puts them together
+ * again.
  */
 #include "plots/trace_reduction.h"
 
@@ -24,6 +26,28 @@
     // drops the stale tail.
     points.resize(reduceToColumns(points));
     return points;
+}
+
+// A path as (x, y) pairs, which compare and print where PlotPoint does not.
+using Coordinates = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Coordinates coordinatesOf(std::span<const PlotPoint> points) {
+    Coordinates coordinates;
+    coordinates.reserve(points.size());
+    for (const PlotPoint& p : points) coordinates.emplace_back(p.x, p.y);
+    return coordinates;
+}
+
+// The one path that a series of polyline calls draws.
+Coordinates joinedPath(const std::vector<CanvasCall>& calls) {
+    Coordinates joined;
+    for (const CanvasCall& call : calls) {
+        // Each later call has to bring the previous end point again, so a call that starts
+        // anywhere else leaves a wrong or missing point here.
+        if (!joined.empty()) joined.pop_back();
+        const Coordinates drawn = coordinatesOf(call.points);
+        joined.insert(joined.end(), drawn.begin(), drawn.end());
+    }
+    return joined;
 }
 
 // For each column: the y-span the path's vertical moves cover there, and the
@@ -51,19 +75,19 @@
     const std::vector<PlotPoint> path{{0, 5}, {1, 5}, {1, 9}, {1, 2}, {1, 7}, {1, 3}, {2, 4}};
     // Column 1 enters at 5, peaks at 9, bottoms at 2 and leaves at 3, so only the 7 is dropped: 7
     // points become 6.
-    EXPECT_EQ(reduced(path).size(), 6u);
-    const std::vector<PlotPoint> out = reduced(path);
-    const std::vector<std::pair<int, int>> expected{{0, 5}, {1, 5}, {1, 9}, {1, 2}, {1, 3}, {2, 4}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out[i].x, expected[i].first);
-        EXPECT_EQ(out[i].y, expected[i].second);
-    }
+    const Coordinates expected{{0, 5}, {1, 5}, {1, 9}, {1, 2}, {1, 3}, {2, 4}};
+    EXPECT_EQ(coordinatesOf(reduced(path)), expected);
+    // A rising column enters at its lowest and leaves at its highest point, so two points do.
+    const Coordinates rising{{0, 5}, {1, 1}, {1, 3}, {2, 0}};
+    EXPECT_EQ(coordinatesOf(reduced({{0, 5}, {1, 1}, {1, 2}, {1, 3}, {2, 0}})), rising);
     // Repeated levels in a column collapse to one point; a lone point stays.
-    EXPECT_EQ(reduced({{3, 4}, {3, 4}, {3, 4}, {4, 1}}).size(), 2u);
-    EXPECT_EQ(reduced({{3, 4}}).size(), 1u);
+    const Coordinates collapsed{{3, 4}, {4, 1}};
+    EXPECT_EQ(coordinatesOf(reduced({{3, 4}, {3, 4}, {3, 4}, {4, 1}})), collapsed);
+    EXPECT_EQ(coordinatesOf(reduced({{3, 4}})), (Coordinates{{3, 4}}));
     EXPECT_TRUE(reduced({}).empty());
     // The last column is kept whole.
-    EXPECT_EQ(reduced({{0, 1}, {5, 4}, {5, 2}, {5, 3}, {5, 2}, {5, 2}}).size(), 6u);
+    const std::vector<PlotPoint> ending{{0, 1}, {5, 4}, {5, 2}, {5, 3}, {5, 2}, {5, 2}};
+    EXPECT_EQ(coordinatesOf(reduced(ending)), coordinatesOf(ending));
 }
 
 TEST(TraceReduction, NoisyTraceKeepsItsColumnShapesWithAtMostFourPointsEach) {
@@ -76,6 +100,15 @@
     EXPECT_LE(out.size(), 4u * 999u + 17u);  // the last column keeps its ~16 points
     // Equal maps mean every column keeps its span and its entry and exit levels.
     EXPECT_EQ(shapeOf(out), shapeOf(path));
+    // The shapes do not see the order inside a column: each kept point must also follow the one
+    // before it in the input.
+    const Coordinates all = coordinatesOf(path);
+    auto next = all.begin();
+    for (const auto& point : coordinatesOf(out)) {
+        next = std::find(next, all.end(), point);
+        ASSERT_TRUE(next != all.end()) << "out of order: " << point.first << ", " << point.second;
+        ++next;
+    }
     EXPECT_TRUE(
         std::is_sorted(out.begin(), out.end(), [](PlotPoint a, PlotPoint b) { return a.x < b.x; }));
 }
@@ -92,15 +125,28 @@
     EXPECT_EQ(calls[2].points.front().x, calls[1].points.back().x);
     EXPECT_EQ(calls[2].points.back().x, 19999);
     std::size_t total = 0;
-    for (const auto& call : calls) total += call.points.size();
+    for (const auto& call : calls) {
+        EXPECT_LE(call.points.size(), kPolylineBatch);
+        total += call.points.size();
+    }
     // Each later batch repeats the previous batch's last point so the line stays joined, adding
     // one point per extra call.
     EXPECT_EQ(total, 20000u + 2u);
+    EXPECT_EQ(joinedPath(calls), coordinatesOf(path));
 
     RecordingCanvas small(10, 10);
     // Exactly one batch's worth of points fits in a single call with no overlap.
-    polylineInBatches(small, std::span<const PlotPoint>(path).first(kPolylineBatch));
+    const auto full = std::span<const PlotPoint>(path).first(kPolylineBatch);
+    polylineInBatches(small, full);
     EXPECT_EQ(small.callsOf(CanvasCallKind::Polyline).size(), 1u);
+    EXPECT_EQ(joinedPath(small.callsOf(CanvasCallKind::Polyline)), coordinatesOf(full));
+
+    // One point more needs a second call, joined to the first.
+    small.clear();
+    const auto over = std::span<const PlotPoint>(path).first(kPolylineBatch + 1);
+    polylineInBatches(small, over);
+    EXPECT_EQ(small.callsOf(CanvasCallKind::Polyline).size(), 2u);
+    EXPECT_EQ(joinedPath(small.callsOf(CanvasCallKind::Polyline)), coordinatesOf(over));
 }
 
 }  // namespace
